The tests of the tape export to Word documents and the clipboard export a tape that has lines only while column headings are printed. A user can switch the headings off, and then the table should begin with the first tape line. Nothing checks that, so a rule, colour or blank could land one line off unnoticed. Please cover tapes without headings as well: the rows, zero totals, series ends, the dash-dot rule, embedded negative colours, final total emphasis, the clipboard's HTML and plain text, and the document staying unchanged. The checks with headings must stay.

The page layout has a ShowColumnHeadings switch that is on by default, and the tests of exported rows in this fixture leave it on. The weak spot is DataRows, which returns table->Rows.mid(1) whatever the layout says. Its own comment admits that this assumes printed headings and that the first tape line would be lost without them. As long as the helper works this way, a test that switches the headings off reads the wrong rows.

This matters because the heading row shifts the table against the tape. Row 0 of the grid is the heading and line n is grid row n, so with headings the table index equals the grid row, and without them it is one less. An exporter that mixes up the two indexes can be right with headings and wrong without them. The results that depend on the row are the ones at risk: the blank of a zero total, the rule under a series end, the fill of a negative entry and the emphasis of a final total.

Take the tape with +5.00, +7.25, = and 12.25. With headings its table has five rows, and DataRows gives the four lines. Without headings the table should have four rows, starting with +5.00. The present mid(1) would return three of them, and index 0 would be +7.25. When the offset follows the layout, the helper returns all four, and index 0 is +5.00 in both settings.

The zero total shows the same thing more sharply. That tape has two lines, and the test requires at least two data rows and then reads rows[1]. Without headings the present helper would leave one row, so the size check would fail although the export is correct. With the offset at 0, rows[1] is the Z line, and it should read 5.00, Z and 0.00 with the symbols column, or two blanks without it.

So the helper comes first. I let DataRows read Layout.ShowColumnHeadings() and drop the first row only when the headings are on. It can no longer be static, which costs nothing because the tests call it from inside the fixture. It reads the layout when it is called and not when the file is written, so a test must not change the switch between the export and the call. The uses in the form DataRows(Export()) keep to that, and I state the rule in the comment.

I considered guessing the offset from the parsed table, by dropping the first row if its Header flag is set. That would hide the very faults I am after: a heading row that is printed although it is switched off would be skipped silently. I therefore take the offset from the setting and have the helper compare the Header flag of the first row with it. A table whose first row contradicts the layout then fails in every test that reads its rows through the helper. Using value(0) keeps that comparison safe for a table without rows.

The other design question is how to run the same checks for both settings. A parameterised fixture would avoid some indentation, but it changes the test names, and DocxLookName probably derives the name of a kept package from the running test. A parameterised name contains a slash, which would be awkward in a file name. The tests here already loop over small case tables, so I stay with loops and extra case fields, and I use SCOPED_TRACE where the existing messages would not tell the two settings apart.

The plain rows deserve a test of their own, beside the zero totals. It exports the same tape with and without headings and compares the two packages row by row, where row i of the shorter table must equal row i + 1 of the longer one. Both exports go to the same path, but each returned package keeps its own content, so the comparison is sound. It also checks that no tape line is marked as a repeating header and that each line still refuses to split across pages.

For series ends there are two forms. With horizontal lines, eight tape lines give ten rows, with empty ones after the Z total and the ] total. Without horizontal lines there are eight rows, and the bottom rule is single at index 4 - 3 = 1, double at index 4 and triple at index 7. Neither result depends on the heading row, so I keep one expected list and one rules array and check both settings against them. I run the setting without headings first, so that the file read back for the insideH border is still the one with headings, as it is today.

The dash-dot rule is the most delicate of these, because it belongs under the line after the embedded series and not under the series itself. It is expected at index 3 when the option is on, and nowhere when it is off. Both option values have to be combined with both heading settings, which makes four cases. The expectation inside the loop does not need to change.

The colour test exports one tape with every colour option already set, so only the export and its checks need repeating. Entry -2.00 must have fill 00FFFF and colour FF0000 in both settings, and +3.00 must have C0C0C0 and 008000. If the exporter looked up the colour one row too far, -2.00 would take the embedded colours, and these checks would catch it. For the final totals, the case table gains the heading setting, and the expected bold and underline stay as they are for each report font.

The clipboard needs its own check, since it hands over two forms that could drift apart. For three lines the plain text with headings is known to start with the Entries heading followed by a tab, a blank and CR LF. Without headings I expect only the three lines, starting with +1.00. The HTML should contain the word Entries exactly when the headings are on, and +1.00 in both settings. This tape has no note, so nothing else in the HTML should bring that word in.

The test that exports leave the document alone is worth repeating too. Its snapshot includes row 0 of the grid, which is the heading row, and an exporter that blanked or removed the headings in the tape to leave them out of the table would be caught there. I compare the cells after each pair of exports and also check that the layout's switch still has the value the test gave it. The checks of the modified flag, the units and the margin follow after both rounds.

What remains uncertain is the exporter itself, whose code I have not consulted for this. The expectations follow from the layout's contract and from the results already pinned with headings, so they should hold, but the whole suite has to be run before I rely on that. I leave the column width tests alone, because a heading probably takes part in measuring a column, and a change in width without headings would then be legitimate.

@@ -65,8 +65,10 @@
         EXPECT_EQ(Messages, QStringList());
         return Read(path);
     }
-    // The data rows of the first table, after the heading row.
-    static QList<TDocxRow> DataRows(const TDocxPackage &package)
+    // The rows of the first table that follow the heading row, or all of them when the layout
+    // prints no column headings. The layout is read here, so a test must not switch the headings
+    // between the export and this call.
+    QList<TDocxRow> DataRows(const TDocxPackage &package) const
     {
         const TDocxTable *table = package.Table();
         // ASSERT macros need a function returning void, so a missing table is recorded as a
@@ -76,10 +78,12 @@
             ADD_FAILURE() << "no table";
             return {};
         }
-        // Dropping the first row assumes that column headings are printed; without them the first
-        // tape line would be lost. Index 0 of the result is the tape's first line, which is row 1
-        // of the grid.
-        return table->Rows.mid(1);
+        // The setting decides what is dropped, not the table, so that a heading row printed
+        // against the setting is noticed. Index 0 of the result is the tape's first line, which
+        // is row 1 of the grid.
+        const bool headings = Layout.ShowColumnHeadings();
+        EXPECT_EQ(table->Rows.value(0).Header, headings);
+        return table->Rows.mid(headings ? 1 : 0);
     }
     // Gives the grid column to use with SetCells, not the position in the exported table. The
     // tests that need an optional column call Show first, as a kind that is not found fails the
@@ -133,21 +137,52 @@
     EXPECT_EQ(Progress.Caption, QStringLiteral("Tallivorne"));
 }
 
+// The same tape with and without the heading row: the lines must be equal, moved up by one row, and
+// the first of them must not be marked as a heading in its place.
+TEST_F(WordTapeFile, WithoutColumnHeadingsTheTableStartsWithTheFirstLine)
+{
+    Build({{QStringLiteral(" "), QStringLiteral("+5.00")},
+           {QStringLiteral(" "), QStringLiteral("+7.25")},
+           {QStringLiteral("="), QStringLiteral("=")},
+           {QStringLiteral("T"), QStringLiteral("12.25")}});
+    const TDocxPackage withHeadings = Export();
+    Layout.SetShowColumnHeadings(false);
+    const TDocxPackage without = Export();
+    ASSERT_TRUE(withHeadings.Table());
+    ASSERT_TRUE(without.Table());
+    const QList<TDocxRow> &all = withHeadings.Table()->Rows;
+    const QList<TDocxRow> &rows = without.Table()->Rows;
+    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].Texts(), (QStringList{QStringLiteral("+5.00"), QStringLiteral(" ")}));
+    EXPECT_EQ(rows[3].Texts(), (QStringList{QStringLiteral("12.25"), QStringLiteral("T")}));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Texts(), all[i + 1].Texts()) << "line " << i + 1;
+        EXPECT_FALSE(rows[i].Header) << "line " << i + 1;
+        EXPECT_TRUE(rows[i].CantSplit) << "line " << i + 1;
+    }
+    EXPECT_EQ(rows[0].Cells[0].Align, QStringLiteral("right"));
+}
+
 TEST_F(WordTapeFile, ZeroTotalsShowABlankWhenTheirSymbolIsNotExported)
 {
     Show(TTapeColumn::RunningTotal);
     const int running = Column(TTapeColumn::RunningTotal);
     struct TCase {
         const char *name;
-        bool symbols;
+        bool symbols, headings;
         QStringList zeroTotal;
     };
+    const QStringList shown{QStringLiteral("5.00"), QStringLiteral("Z"), QStringLiteral("0.00")};
+    const QStringList blank{QStringLiteral(" "), QStringLiteral(" ")};
     const TCase cases[] = {
-        {"with the symbols column", true,
-         {QStringLiteral("5.00"), QStringLiteral("Z"), QStringLiteral("0.00")}},
-        {"without it", false, {QStringLiteral(" "), QStringLiteral(" ")}},
+        {"with the symbols column", true, true, shown},
+        {"without it", false, true, blank},
+        {"with the symbols column, no headings", true, false, shown},
+        {"without it, no headings", false, false, blank},
     };
     for (const TCase &c : cases) {
+        Layout.SetShowColumnHeadings(c.headings);
         Build({{QStringLiteral(" "), QStringLiteral("+5.00")}, {QStringLiteral("Z"), QStringLiteral("5.00")}});
         // The running totals are put into the cells directly, and again on each pass because the
         // tape has just been rebuilt. Grid row 2 is read back below as rows[1].
@@ -184,15 +219,20 @@
     // Horizontal rules: an empty row after each series end but the last.
     build();
     Layout.SetShowHorzLines(true);
-    QList<TDocxRow> rows = DataRows(Export());
-    QStringList entries;
-    for (const TDocxRow &row : rows)
-        entries << row.Texts().first();
     // Eight tape lines give ten rows: an empty one after the Z total and one after the ] total.
     // The } total closes the tape, so nothing follows it.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("+1.00"), QStringLiteral("1.00"), QString(), QStringLiteral("["),
-                                    QStringLiteral("+2.00"), QStringLiteral("2.00"), QString(), QStringLiteral("{"),
-                                    QStringLiteral("+3.00"), QStringLiteral("3.00")}));
+    const QStringList spaced{QStringLiteral("+1.00"), QStringLiteral("1.00"), QString(), QStringLiteral("["),
+                             QStringLiteral("+2.00"), QStringLiteral("2.00"), QString(), QStringLiteral("{"),
+                             QStringLiteral("+3.00"), QStringLiteral("3.00")};
+    for (bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
+        const QList<TDocxRow> rows = DataRows(Export());
+        QStringList entries;
+        for (const TDocxRow &row : rows)
+            entries << row.Texts().first();
+        EXPECT_EQ(entries, spaced);
+    }
     // Reads the file that Export just wrote once more, to see the table's own inner horizontal
     // border.
     EXPECT_EQ(Read(Path(QStringLiteral("tape.docx"))).Table()->Borders.value(QStringLiteral("insideH")),
@@ -200,18 +240,22 @@
 
     // Without them: the bottom rule tells the kind of the end.
     Layout.SetShowHorzLines(false);
-    rows = DataRows(Export());
-    // Equal counts prove that no empty rows were added, and keep rules[i] within its eight
-    // entries.
-    ASSERT_EQ(rows.size(), lines.size());
     // One expected rule per tape line: Z at index 1 takes a single rule, ] at index 4 a double one
     // and } at index 7 a triple one. An empty text means no bottom border, and the rule must run
     // through all cells of the row.
     const QString rules[] = {QString(), QStringLiteral("single"), QString(), QString(),
                              QStringLiteral("double"), QString(), QString(), QStringLiteral("triple")};
-    for (int i = 0; i < rows.size(); ++i) {
-        for (const TDocxCell &cell : rows[i].Cells)
-            EXPECT_EQ(cell.Borders.value(QStringLiteral("bottom"), QString()), rules[i]) << "line " << i + 1;
+    for (bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
+        const QList<TDocxRow> rows = DataRows(Export());
+        // Equal counts prove that no empty rows were added, and keep rules[i] within its eight
+        // entries.
+        ASSERT_EQ(rows.size(), lines.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const TDocxCell &cell : rows[i].Cells)
+                EXPECT_EQ(cell.Borders.value(QStringLiteral("bottom"), QString()), rules[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -221,7 +265,13 @@
 TEST_F(WordTapeFile, ADashDotRuleFollowsAnEmbeddedSeriesOnlyWhenAskedFor)
 {
     const QString e = QStringLiteral("STYP=e");
-    for (bool dashed : {true, false}) {
+    struct TCase {
+        bool dashed, headings;
+    };
+    const TCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[dashed, headings] : cases) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
         Build({{QStringLiteral("("), QStringLiteral("("), e},
                {QStringLiteral(" "), QStringLiteral("+2.00"), e},
                {QStringLiteral(")"), QStringLiteral(")"), e},
@@ -255,14 +305,19 @@
     Layout.PrintNegNumFontColor = true;
     Layout.NegNumPrintHiliteColor = clAqua;
     Layout.NegNumPrintFontColor = TColor::FromRGB(255, 0, 0);
-    const QList<TDocxRow> rows = DataRows(Export());
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].Cells[0].Fill, QStringLiteral("00FFFF"));
-    EXPECT_EQ(rows[1].Cells[0].Color, QStringLiteral("FF0000"));
-    EXPECT_EQ(rows[2].Cells[0].Fill, QStringLiteral("C0C0C0"));
-    EXPECT_EQ(rows[2].Cells[0].Color, QStringLiteral("008000"));
-    // Only the entries are coloured.
-    EXPECT_EQ(rows[1].Cells[1].Fill, QString());
+    // Colours looked up one row off would give -2.00 the colours of a neighbouring line.
+    for (bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
+        const QList<TDocxRow> rows = DataRows(Export());
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[1].Cells[0].Fill, QStringLiteral("00FFFF"));
+        EXPECT_EQ(rows[1].Cells[0].Color, QStringLiteral("FF0000"));
+        EXPECT_EQ(rows[2].Cells[0].Fill, QStringLiteral("C0C0C0"));
+        EXPECT_EQ(rows[2].Cells[0].Color, QStringLiteral("008000"));
+        // Only the entries are coloured.
+        EXPECT_EQ(rows[1].Cells[1].Fill, QString());
+    }
 }
 
 // The sign of each printed value decides its colour separately: the running total 5.00 stays
@@ -291,11 +346,17 @@
 {
     struct TCase {
         const char *name;
-        bool boldFont;
+        bool boldFont, headings;
         bool bold, underline;
     };
-    const TCase cases[] = {{"plain report font", false, true, true}, {"bold report font", true, false, true}};
+    const TCase cases[] = {
+        {"plain report font", false, true, true, true},
+        {"bold report font", true, true, false, true},
+        {"plain report font, no headings", false, false, true, true},
+        {"bold report font, no headings", true, false, false, true},
+    };
     for (const TCase &c : cases) {
+        Layout.SetShowColumnHeadings(c.headings);
         Build({{QStringLiteral(" "), QStringLiteral("+5.00")},
                {QStringLiteral("="), QStringLiteral("=")},
                {QStringLiteral("T"), QStringLiteral("5.00")}});
@@ -554,9 +615,16 @@
     };
     const QStringList before = cells();
     const long double left = Report.LeftMargin();
-    Export();
-    ASSERT_EQ(qvPtWd00::PrintTapeToActiveWordDocument(WordJob()), TWordExportResult::Done);
-    EXPECT_EQ(cells(), before);
+    // Leaving the heading row out of the table must not touch the headings in the grid, nor the
+    // switch itself.
+    for (bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
+        Export();
+        ASSERT_EQ(qvPtWd00::PrintTapeToActiveWordDocument(WordJob()), TWordExportResult::Done);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(Layout.ShowColumnHeadings(), headings);
+    }
     EXPECT_FALSE(Tape->IsModified());
     EXPECT_EQ(Report.Units(), TPrintUnits::Millimetres);
     // Compared exactly, so a margin converted to other units and back with a rounding error would
@@ -603,6 +671,26 @@
     EXPECT_TRUE(Progress.Labels.first().startsWith(QStringLiteral("Printing tape to Clipboard: \r\n")));
 }
 
+// Both forms on the clipboard follow the heading setting: the HTML table and the plain text beside
+// it lose the heading row together and keep every line.
+TEST_F(WordTapeFile, TheClipboardFormsFollowTheColumnHeadings)
+{
+    Lines(3);
+    const QString lines = QStringLiteral("+1.00\t \r\n+2.00\t \r\n+3.00\t \r\n");
+    for (bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        Layout.SetShowColumnHeadings(headings);
+        ASSERT_EQ(qvPtWd00::PrintTapeToActiveWordDocument(WordJob()), TWordExportResult::Done);
+        const QString expected = (headings ? QStringLiteral("Entries\t \r\n") : QString()) + lines;
+        EXPECT_EQ(Clipboard.Plain, expected);
+        ASSERT_TRUE(Clipboard.Html.has_value());
+        // The tape has no note here, so only the heading row can bring in this word.
+        EXPECT_EQ(Clipboard.Html->contains(QStringLiteral("Entries")), headings);
+        EXPECT_TRUE(Clipboard.Html->contains(QStringLiteral("+1.00")));
+    }
+    EXPECT_EQ(Messages, QStringList());
+}
+
 // Stopping after 5 questions, with 20 lines on the tape, must come before anything is handed to
 // the clipboard, so its former content is not replaced.
 TEST_F(WordTapeFile, CancelPutsNothingOnTheClipboard)
